Rework how icon, picture and sprite pixels are converted to and from media records. Today a sprite frame is copied twice on its way into or out of a sheet, and the place of a frame in the sheet is worked out separately for writing and for reading. The three readers also decode before they know that the record is sound, so a refused record can still overwrite the caller's size, look or pixels. A refused record should leave those variables as they were. Record bytes, and what is read from good records, must stay the same.

The image functions translate between two row orders. Callers hold palette indices with the top row first, and records hold the bottom row first. At present `Flipped` does that turn for both directions, and it accepts only a tightly packed image: row y is read at `y * width`. That limit is the root of most of the awkwardness, because a sprite frame inside a sheet is not tightly packed. Its rows lie a whole sheet width apart.

To work around this, `SpriteRecord` first copies each frame into a `frame` buffer, and `Flipped` then copies it again before the codec sees it. `SpriteSheet` has the mirror image: `TakeCompressed` decodes into `bottomFirst`, `Flipped` makes a second array, and a third loop copies that into the sheet. So each frame costs two row-by-row copies in either direction, where one is enough.

The extra copies are not expensive for a small sprite, but they bring duplicated arithmetic with them. The expression for a pixel's place in the sheet, built from direction, height, sheet width, phase and width, is written out once in `SpriteRecord` and once in `SpriteSheet`. If one of them changed without the other, sprites would be written and read with different layouts, and nothing in the code ties the two together.

The second problem is the order of work in the readers. `TakeCompressed` checks one block, decodes it and moves `p` on, and only afterwards can the reader compare `p` with the end of the record. `PicturePixels` stores `width` and `height` before it looks at the block at all. `SpriteSheet` fills `look` before checking it, and its comment admits that the caller's copy changes even when the result is false.

A small picture record shows this. Take width 2, height 1, a length word of 0 and one spare byte, which makes 13 bytes. Under the present lines the size limits pass, `width` becomes 2 and `height` becomes 1, and the block is accepted because one byte is left and its length is 0. `pixels` becomes two zeros, `p` stops at byte 12, and the comparison with byte 13 gives false. The caller gets a refusal together with three changed variables.

I want to solve both problems by separating three jobs: where an image lies in memory, where the blocks lie in a record, and the decoding itself. For the first I introduce `ImageView`, which holds a pixel pointer, a stride, a width and a height. A whole image has a stride equal to its width, while a sprite frame has the sheet width as its stride. Its `RowFromBottom` gives the row order that records use, so `PutCompressed` and the decoding step share one definition of the turn.

`SheetFrame` then becomes the single place that knows the sheet layout. With 2 x 2 frames, 2 phases and 2 directions the sheet is 4 pixels wide, so direction 1, phase 1 starts at 1 * 2 * 4 + 1 * 2 = 10, and its bottom row starts at 14. The present expressions in both functions give the same 10 for the first row of that frame. I make the view a template over the pixel type, because the writer gets a `const uint8_t*` sheet and the reader must write into its own. Otherwise I would need two nearly identical structs or a cast that drops `const`.

For the second job, `SplitBlocks` walks the length words and records where each stream lies, without decoding anything. It keeps the two existing bounds tests exactly: at least 4 bytes for the length word, and no fewer bytes after it than the length says. It also takes over the comparison with the end of the record, which the three readers each make for themselves today. It succeeds only when the requested number of blocks fills the rest of the record exactly.

The readers can then write their outputs after `SplitBlocks` has succeeded. For the 13-byte picture, `SplitBlocks` starts at byte 8, finds a block of length 0, stops at byte 12 and returns false, so `width`, `height` and `pixels` keep their values. A sprite record with 2 phases, 1 direction, 2 x 2 frames and just one empty block is 36 bytes long. Today it fills `look`, sizes the sheet to 8 pixels and decodes the first frame before the second block turns out to be missing. With the new order it is refused with `look` and `sheet` untouched.

A simpler fix would be to decode into local variables and move them out at the end. That gives the same guarantee to the caller, but it still decodes every good frame of a record that is going to be refused, and it leaves the double copy in place. Checking the framing first costs one short list of block positions and makes the rest of each reader straightforward.

The sprite limits need some care. They are tested in 64 bits so that the later `int32_t` products cannot overflow, and that order must hold. I test them on `head` directly, since its fields hold the same values that go into `look`. `head.width` and `head.height` are `uint16_t`, so widening them to `uint64_t` before the multiplication keeps the arithmetic exact. Only then is the number of blocks, phases times directions, passed on.

Unwritten pixels are another detail to preserve. The codec leaves pixels that a short stream never reaches as they were, so the decoding buffer must start at palette index 0, as it does now. I keep that buffer, because the codec works on consecutive rows and a frame in a sheet has gaps between its rows. The destination itself needs no particular initial value: the rows of the view cover a whole icon or picture, and the frames together cover the whole sheet.

For sound records I expect no difference. The stream length, the stream bytes and the order of phases within directions are all produced as before, and a successful read gives the same sizes and pixels. The callers in the program use these readers as conditions, so a refusal still sends them the same way. The one thing a caller could notice is that its variables no longer change on a refusal. The comment at the top of the file has to follow, because it names `Flipped` and `TakeCompressed` and should state the new guarantee.

Tests should pin down both halves. A round trip with 2 phases and 2 directions, frames that are wider than they are high and a different value in every pixel would catch a wrong stride, a swapped phase and direction or a row turned the wrong way. For refusals I would preset the output variables, pass an icon and a picture with a spare byte at the end and a sprite whose last block is missing, and expect false with every variable still holding its preset value. An empty stream should still read as all zeros.

@@ -1,9 +1,10 @@
 /*
  * Converts between pixel arrays with the top row first and the bytes of media records, and also
  * builds map, sound, music and empty records, checks raw bytes and codes base64. Images go through
- * Flipped and the image codec in both directions; PutCompressed and TakeCompressed are the two
+ * ImageView and the image codec in both directions; PutCompressed and SplitBlocks are the two
  * sides of one block layout and must change together. The image readers succeed only if the last
- * block ends exactly at the end of the record. The functions share no state.
+ * block ends exactly at the end of the record, and they check that before they decode a block or
+ * write to the caller's variables. The functions share no state.
  */
 #include "base/byte_order.h"
 #include "tools/media_records.h"
@@ -18,53 +19,76 @@
 
 namespace {
 
-// Flips rows between top-first and bottom-first.
-std::vector<uint8_t> Flipped(const uint8_t* pixels, int32_t width, int32_t height) {
-  std::vector<uint8_t> out(size_t(width) * size_t(height));
-  // Row y lands in row height - 1 - y, so with 32 rows row 0 becomes row 31. Doing it twice
-  // restores the order, which is why one function serves both writing and reading.
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(&out[size_t(height - 1 - y) * size_t(width)], pixels + size_t(y) * size_t(width), size_t(width));
-  return out;
+// An image with the top row first, whole or part of a sheet: each row starts `stride` pixels after
+// the one above it.
+template <typename Pixel>
+struct ImageView {
+  Pixel* pixels;
+  int32_t stride, width, height;
+
+  // Counts y from the bottom, the order in which records hold the rows: with 32 rows, y = 0 gives
+  // row 31.
+  Pixel* RowFromBottom(int32_t y) const { return pixels + size_t(height - 1 - y) * size_t(stride); }
+};
+
+// One frame of a sprite sheet. With 32 x 32 frames and 4 phases the sheet is 128 wide, so
+// direction 1, phase 2 starts at 32 * 128 + 2 * 32 = 4160.
+template <typename Pixel>
+ImageView<Pixel> SheetFrame(Pixel* sheet, const SpriteLook& look, uint32_t direction, uint32_t phase) {
+  int32_t sheetWidth = look.width * int32_t(look.phases);
+  size_t start = size_t(direction) * size_t(look.height) * size_t(sheetWidth) + size_t(phase) * size_t(look.width);
+  return {sheet + start, sheetWidth, look.width, look.height};
 }
 
 // A compressed block: u32 length, then the stream.
-void PutCompressed(std::vector<uint8_t>& record, const uint8_t* bottomFirst, int32_t width, int32_t height) {
-  int32_t count = width * height;
+void PutCompressed(std::vector<uint8_t>& record, const ImageView<const uint8_t>& image) {
+  std::vector<uint8_t> bottomFirst(size_t(image.width) * size_t(image.height));
+  for (int32_t y = 0; y < image.height; ++y)
+    std::memcpy(&bottomFirst[size_t(y) * size_t(image.width)], image.RowFromBottom(y), size_t(image.width));
+  int32_t count = image.width * image.height;
   std::vector<uint8_t> stream(CompressedImageBound(count));
   // The buffer has the size CompressedImageBound gives, but just the n bytes CompressImage reports
   // go into the record. The length in front lets a reader find the next block.
-  size_t n = CompressImage(stream.data(), bottomFirst, count, width);
+  size_t n = CompressImage(stream.data(), bottomFirst.data(), count, image.width);
   PutLe32(record, uint32_t(n));
   record.insert(record.end(), stream.begin(), stream.begin() + long(n));
 }
 
-// Decodes a compressed block at `p` (u32 length, stream) of w x h pixels,
-// top row first; false when the block runs past `end`.
-bool TakeCompressed(const uint8_t*& p, const uint8_t* end, int32_t width, int32_t height,
-                    std::vector<uint8_t>& pixels) {
-  if (end - p < 4) return false;
-  uint32_t n = ReadU32(p);
-  // Compares the bytes left with n instead of forming p + 4 + n, which could point far outside the
-  // record for a large n. With 10 bytes left and n = 7, 6 < 7 and the block is refused.
-  if (uint64_t(end - p - 4) < n) return false;
+// The stream of a compressed block, where it lies in the record.
+struct CompressedBlock {
+  const uint8_t* stream;
+  uint32_t size;
+};
+
+// Finds `count` compressed blocks (u32 length, stream) from `p` on without decoding them; false
+// when one runs past `end` or bytes are left after the last.
+bool SplitBlocks(const uint8_t* p, const uint8_t* end, size_t count, std::vector<CompressedBlock>& blocks) {
+  for (size_t i = 0; i < count; ++i) {
+    if (end - p < 4) return false;
+    uint32_t n = ReadU32(p);
+    // Compares the bytes left with n instead of forming p + 4 + n, which could point far outside the
+    // record for a large n. With 10 bytes left and n = 7, 6 < 7 and the block is refused.
+    if (uint64_t(end - p - 4) < n) return false;
+    blocks.push_back({p + 4, n});
+    p = blocks.back().stream + n;
+  }
+  return p == end;
+}
+
+// Writes every pixel of `image`.
+void DecodeBlock(const CompressedBlock& block, const ImageView<uint8_t>& image) {
   // Pixels the stream leaves unwritten stay palette index 0.
-  std::vector<uint8_t> bottomFirst(size_t(width) * size_t(height), 0);
-  DecompressImage(bottomFirst.data(), p + 4, n, width * height, width);
-  pixels = Flipped(bottomFirst.data(), width, height);
-  // Moving p past the block lets the caller read the next frame or compare p with the end. On
-  // failure p stays where it was.
-  p += 4 + n;
-  return true;
+  std::vector<uint8_t> bottomFirst(size_t(image.width) * size_t(image.height), 0);
+  DecompressImage(bottomFirst.data(), block.stream, block.size, image.width * image.height, image.width);
+  for (int32_t y = 0; y < image.height; ++y)
+    std::memcpy(image.RowFromBottom(y), &bottomFirst[size_t(y) * size_t(image.width)], size_t(image.width));
 }
 
 }  // namespace
 
 std::vector<uint8_t> IconRecord(const uint8_t* pixels) {
   std::vector<uint8_t> record;
-  // The temporary from Flipped lives until the call returns, so its data pointer is valid
-  // throughout PutCompressed.
-  PutCompressed(record, Flipped(pixels, 32, 32).data(), 32, 32);
+  PutCompressed(record, {pixels, 32, 32, 32});
   return record;
 }
 
@@ -72,7 +96,7 @@
   std::vector<uint8_t> record;
   PutLe32(record, uint32_t(width));
   PutLe32(record, uint32_t(height));
-  PutCompressed(record, Flipped(pixels, width, height).data(), width, height);
+  PutCompressed(record, {pixels, width, width, height});
   return record;
 }
 
@@ -100,20 +124,9 @@
                                .delay = look.delay,
                                .level = look.level,
                                .steps = look.steps});
-  int32_t sheetWidth = look.width * int32_t(look.phases);
-  std::vector<uint8_t> frame(size_t(look.width) * size_t(look.height));
   // Picture k is phase k % phases of direction k / phases.
   for (uint32_t d = 0; d < look.directions; ++d)
-    for (uint32_t p = 0; p < look.phases; ++p) {
-      // Copies one frame out of the sheet. With 32 x 32 frames and 4 phases the sheet is 128 wide,
-      // so direction 1, phase 2 starts at 32 * 128 + 2 * 32 = 4160. Each frame overwrites the
-      // whole buffer, so it can be reused.
-      for (int32_t y = 0; y < look.height; ++y)
-        std::memcpy(&frame[size_t(y) * size_t(look.width)],
-                    sheet + (size_t(d) * size_t(look.height) + size_t(y)) * size_t(sheetWidth) + size_t(p) * size_t(look.width),
-                    size_t(look.width));
-      PutCompressed(record, Flipped(frame.data(), look.width, look.height).data(), look.width, look.height);
-    }
+    for (uint32_t p = 0; p < look.phases; ++p) PutCompressed(record, SheetFrame(sheet, look, d, p));
   return record;
 }
 
@@ -200,8 +213,11 @@
 }
 
 bool IconPixels(const uint8_t* record, size_t size, std::vector<uint8_t>& pixels) {
-  const uint8_t* p = record;
-  return TakeCompressed(p, record + size, 32, 32, pixels) && p == record + size;
+  std::vector<CompressedBlock> blocks;
+  if (!SplitBlocks(record, record + size, 1, blocks)) return false;
+  pixels.resize(32 * 32);
+  DecodeBlock(blocks[0], {pixels.data(), 32, 32, 32});
+  return true;
 }
 
 bool PicturePixels(const uint8_t* record, size_t size, int32_t& width, int32_t& height,
@@ -212,17 +228,26 @@
   // Tested while still unsigned, so a value with the top bit set is refused instead of turning
   // negative. The limit keeps width * height at 2^28 or less, within int32_t.
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+  std::vector<CompressedBlock> blocks;
+  if (!SplitBlocks(record + 8, record + size, 1, blocks)) return false;
   width = int32_t(w);
   height = int32_t(h);
-  const uint8_t* p = record + 8;
-  return TakeCompressed(p, record + size, width, height, pixels) && p == record + size;
+  pixels.resize(size_t(width) * size_t(height));
+  DecodeBlock(blocks[0], {pixels.data(), width, width, height});
+  return true;
 }
 
 bool SpriteSheet(const uint8_t* record, size_t size, SpriteLook& look, std::vector<uint8_t>& sheet) {
   if (size < kSpriteRecordHeadBytes) return false;
   SpriteRecordHead head = ReadSpriteRecordHead(record);
-  // The look is filled before it is checked, so the caller's copy changes even when the result is
-  // false.
+  // The products are checked in 64 bits before any int32_t multiplication, and neither side of the
+  // sheet can exceed 16384.
+  if (head.phases < 1 || head.directions < 1 || head.phases > 256 || head.directions > 256 || head.width < 1 ||
+      head.height < 1 || uint64_t(head.width) * head.phases > 16384 || uint64_t(head.height) * head.directions > 16384)
+    return false;
+  std::vector<CompressedBlock> blocks;
+  if (!SplitBlocks(record + kSpriteRecordHeadBytes, record + size, size_t(head.phases) * head.directions, blocks))
+    return false;
   look.phases = head.phases;
   look.directions = head.directions;
   look.restPhases = head.restPhases;
@@ -231,25 +256,12 @@
   look.delay = head.delay;
   look.level = head.level;
   look.steps = head.steps;
-  // The products are checked in 64 bits before the int32_t multiplication below, and neither side
-  // of the sheet can exceed 16384.
-  if (look.phases < 1 || look.directions < 1 || look.phases > 256 || look.directions > 256 || look.width < 1 ||
-      look.height < 1 || uint64_t(look.width) * look.phases > 16384 || uint64_t(look.height) * look.directions > 16384)
-    return false;
-  int32_t sheetWidth = look.width * int32_t(look.phases);
-  sheet.assign(size_t(sheetWidth) * size_t(look.height) * look.directions, 0);
-  const uint8_t* p = record + kSpriteRecordHeadBytes;
-  std::vector<uint8_t> frame;
-  for (uint32_t d = 0; d < look.directions; ++d)
-    for (uint32_t ph = 0; ph < look.phases; ++ph) {
-      // Each call moves p on by one block, so frames must be read in the order SpriteRecord writes
-      // them: the phases of direction 0, then those of direction 1.
-      if (!TakeCompressed(p, record + size, look.width, look.height, frame)) return false;
-      for (int32_t y = 0; y < look.height; ++y)
-        std::memcpy(&sheet[(size_t(d) * size_t(look.height) + size_t(y)) * size_t(sheetWidth) + size_t(ph) * size_t(look.width)],
-                    &frame[size_t(y) * size_t(look.width)], size_t(look.width));
-    }
-  return p == record + size;
+  sheet.resize(size_t(look.width) * look.phases * size_t(look.height) * look.directions);
+  // The blocks stand in the order SpriteRecord writes them: the phases of direction 0, then those
+  // of direction 1.
+  for (uint32_t k = 0; k < blocks.size(); ++k)
+    DecodeBlock(blocks[k], SheetFrame(sheet.data(), look, k / look.phases, k % look.phases));
+  return true;
 }
 
 bool UniformMap(const uint8_t* record, size_t size, int32_t& width, int32_t& height, uint32_t& icon) {
